The roll and dive increment codes have no direct test, and the hidden-baseline test describes its roll range and step wrongly while checking just the row count. Pin the step of each code, including unknown codes, and the roll values of that plain table, so a wrong step cannot pass unnoticed.

The test for a baseline with other settings ends by checking that the plain table has `1 + 5` rows. Its comment explains this as roll 0 to 1 at code 3 with a step of 0.25. That contradicts the header of the table module, where roll codes 0 to 4 mean 4, 2, 1, 0.5 and 0.25 degrees, so code 3 is 0.5. Roll 0 to 1 at 0.5 would give three value rows, not five. Five rows at 0.5 means the range is 0 to 2, which is what the comment has to say.

The wrong comment goes unnoticed because the row count cannot tell the two readings apart. Roll 0 to 1 at 0.25 gives 0, 0.25, 0.5, 0.75, 1, and roll 0 to 2 at 0.5 gives 0, 0.5, 1, 1.5, 2. Both satisfy `t.upper.rows == 1 + 5`. Comparing `t.rowValues` with the second list accepts only the right one. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

I also want the codes pinned directly through `DiveIncrement` and `RollIncrement`. Building more tables would cover them too, but each table solves the front suspension for every cell, and a failure there would not say which code is wrong. Direct calls are cheap and name the code at fault. The two scales are easy to confuse, because roll has an extra coarse step in front: code 2 is 0.5 inches for dive but 1 degree for roll.

The edge case is a code outside the scale, which the header says counts as the finest step. Dive code 4 is the interesting one, since 4 is a valid roll code but not a dive code, and it has to give 0.25. I check one code above each scale and -1 for both, each expecting 0.25. Only tests change here, so the table code and its callers are unaffected.

@@ -104,6 +104,25 @@
   EXPECT_EQ(b.table.settings.diveCode, 1);
 }
 
+TEST(RcTable, IncrementCodesGiveTheirSteps) {
+  // Dive codes 0 to 3, in inches.
+  EXPECT_EQ(DiveIncrement(0), 2.0);
+  EXPECT_EQ(DiveIncrement(1), 1.0);
+  EXPECT_EQ(DiveIncrement(2), 0.5);
+  EXPECT_EQ(DiveIncrement(3), 0.25);
+  // Roll codes 0 to 4, in degrees: one coarser step comes first.
+  EXPECT_EQ(RollIncrement(0), 4.0);
+  EXPECT_EQ(RollIncrement(1), 2.0);
+  EXPECT_EQ(RollIncrement(2), 1.0);
+  EXPECT_EQ(RollIncrement(3), 0.5);
+  EXPECT_EQ(RollIncrement(4), 0.25);
+  // Any other code counts as the finest step.
+  EXPECT_EQ(DiveIncrement(4), 0.25);
+  EXPECT_EQ(DiveIncrement(-1), 0.25);
+  EXPECT_EQ(RollIncrement(5), 0.25);
+  EXPECT_EQ(RollIncrement(-1), 0.25);
+}
+
 TEST(RcTable, SettingsFitTenRowsWithOneMessage) {
   test::ScriptedDialogs dialogs;
   // Roll 0 to 12 at code 2 (step 1) would need 13 rows. One message raises the step to code 1
@@ -182,8 +201,9 @@
       "Baseline Table Options (increments for Roll and Dive) do not match Current Table Options.\nTo show the "
       "baseline, close this window by clicking on 'Back' and then open this Table again by clicking on 'Table "
       "& Graph' at the Main Screen.  Then select 'Show Baseline Data'.");
-  // The plain table is built instead: roll 0 to 1 at code 3 gives five rows, a step of 0.25.
+  // The plain table is built instead: roll 0 to 2 at code 3 gives five rows, a step of 0.5.
   EXPECT_EQ(t.upper.rows, 1 + 5);
+  EXPECT_EQ(t.rowValues, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
 }
 
 TEST(RcTable, ConfigurationLinesRoundTrip) {
